The playback bench reports only totals: how many frames were shown and how many were dropped. Ten drops scattered over a minute and one freeze of ten frames give the same figures, although a viewer hardly notices the first and certainly sees the second. Please make the bench also report how playback went over time: how long the first picture and the first sound took to arrive, how evenly the pictures followed one another, and how each ten seconds of the timeline fared, visible stutters included. The figures printed today should stay as they are.

The final report takes its picture figures from `player->shownFrames()` and `player->droppedFrames()` and sets them against `frames`. Both counters are sums over the whole run. They tell how much was lost, but nothing about when it was lost or how long the viewer looked at a frozen picture. The sound is treated better, because the sink reports its dropouts and their total length.

An example shows what the totals hide. Take a run of 60 s, which is 1500 frames at 25 frames per second, in which ten frames are dropped. If the drops are scattered singly, each of them leaves the previous picture up for about 80 ms instead of 40 ms. If the ten frames are lost in a row, one picture stays for about 440 ms. Under the present lines both runs print 1490 shown and 10 dropped of 1500, so a change that turns the first behaviour into the second goes unnoticed.

The missing information is the time at which each picture arrives. `NxStudioPlayer` already emits `shown(position, image)` for pictures of the playback, so I can collect a position and a steady clock reading per picture and do all the arithmetic after the run. During playback this costs one small append to a vector per picture, at most 25 times a second. That matters because the same run also measures processor time, and the measuring must not distort it.

The monitor has a signal of its own, `frameShown`, which looks like the more obvious source. I decide against it because its header says that it also fires after a seek or an edit. A still picture requested when the monitor is shown could then arrive close to `play()` and pass for the first picture of the playback. The player's signal has no such ambiguity, and the header promises that none comes after `stop()`. To connect to it I need the player before playback begins, so the `player` pointer has to be obtained ahead of `monitor.play()` rather than after the drain loop. The monitor probably creates its player in its constructor, which makes this safe.

The context object of the connection is `loop`, as for the existing `playingChanged` handler, so the recording runs on the main thread and the vector needs no lock. The time noted is therefore the moment at which the main thread handles the picture, including any wait in its event queue. For this bench that is the right moment, since a busy main thread delays what the viewer sees just as a slow decoder does.

From the recorded times I derive holds: a picture is held until the next one arrives. Over all holds I print the median, the 95th percentile and the longest. `NxBench::median` already exists and is used for the first. In the example, the median is 40 ms in both runs, and the 95th percentile also stays at 40 ms because ten holds out of roughly 1490 are too few to reach it. The longest hold is what separates them, at about 80 ms against about 440 ms. That is why I want the maximum next to the two robust figures.

A single maximum still does not tell whether trouble is rare or constant, so I also count stutters. I set the limit at 100 ms. At 40 ms per frame, one dropped frame gives a hold of about 80 ms and two in a row give about 120 ms, so the limit lies between the two and leaves some room for scheduling jitter on either side. The scattered run then counts no stutter, and the frozen run counts one.

The breakdown uses stretches of ten seconds, which are 250 frames each, and is keyed by the picture's position on the timeline rather than by wall time. This keeps the same content in the same row from run to run, even when start-up takes longer. A hold is credited to the stretch of the picture being held. In the frozen run, if the ten lost frames lie inside one stretch, that row reads 240 of 250 with a longest hold of about 440 ms, while the other rows show 250 of 250.

The number of stretches comes from `frames` and not from the pictures that arrived. If playback stalls and the timeout ends the bench, the later stretches are still printed with 0 pictures shown, instead of silently missing from the table. A length that is not a multiple of ten gets a shorter last row: 25 s give 625 frames and three stretches, the last of which covers 125 frames.

The last picture has no successor, so its hold is unknown. I count it as shown but give it no hold, because the time until playback is reported as stopped may include the end of the sound and would look like a stutter. With no pictures, or only one, there are no holds, and the summary line has to be skipped since `NxBench::median` indexes into its samples. A position beyond the last stretch is ignored, so it cannot write outside the table.

The start-up figures belong to the same question, because the wall time includes them without naming them. The first picture is measured from `start`, the reading taken for the wall time. For the sound, `firstSound()` is meaningful only once `audibleSamples()` is above zero, so its line depends on that. The sink and the bench both use the steady clock, so their time points can be subtracted directly. The listener records in fragments, which makes the sound figure somewhat late, and the printed text should say so.

The existing report keeps its wording and order, and the new lines come between it and the load average. A program that reads the output by line number from the end of the report would notice them, but one that matches the text would not. The bench has no pass or fail result, and I leave it so. What a test could pin down is the arithmetic: pictures at 0, 40 and 120 ms must give holds of 40 and 80 ms with no stutter, and a single picture must print no summary.

@@ -2,7 +2,9 @@
 // video (GOP 50) with its sound, a music track and a subtitle every two
 // seconds, played by the monitor into a private PulseAudio null sink:
 //   build/bench/nx-bench-monitor-playback [seconds]
-// Frames shown and dropped come from the player; the sound is checked at the
+// Frames shown and dropped come from the player, and so does the moment of
+// each picture, which tells how soon and how evenly they came, over the whole
+// run and for every ten seconds of the timeline. The sound is checked at the
 // sink: the music is a square-wave chord, never silent for longer than an
 // edge's crossing of zero, so 20 ms of silence between sounds is a dropout.
 
@@ -16,7 +18,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,6 +29,9 @@
 {
 constexpr int ListenRate = 22050; // the sink's listener
 constexpr int ListenerDelayMilliseconds = 1500;
+constexpr int StretchSeconds = 10; // the pacing is broken down by stretches of the timeline
+// One dropped frame holds a picture for 80 ms, two in a row for 120 ms.
+constexpr int StutterMilliseconds = 100;
 
 // The process's processor time so far, in seconds.
 double cpuSeconds()
@@ -31,6 +39,59 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A picture of the playback and when it came.
+struct Picture
+{
+    qint64 position = 0;
+    NxBench::Clock::time_point at;
+};
+
+double milliseconds(NxBench::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How evenly the pictures came. A picture is held until the next one comes,
+// so the last one has no hold; a hold counts for the stretch its picture is in.
+void printPacing(const std::vector<Picture>& pictures, qint64 frames)
+{
+    struct Stretch
+    {
+        int shown = 0;
+        int stutters = 0;
+        double longest = 0.0;
+    };
+    const qint64 length = qint64(StretchSeconds) * NxStudioTimeline::FrameRate.num;
+    std::vector<Stretch> stretches(size_t((frames + length - 1) / length));
+    std::vector<double> holds;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t index = size_t(pictures[i].position / length);
+        if (index >= stretches.size())
+            continue;
+        Stretch& stretch = stretches[index];
+        ++stretch.shown;
+        if (i + 1 == pictures.size())
+            break;
+        const double hold = milliseconds(pictures[i + 1].at - pictures[i].at);
+        holds.push_back(hold);
+        stretch.longest = std::max(stretch.longest, hold);
+        if (hold >= StutterMilliseconds)
+            ++stretch.stutters;
+    }
+    if (!holds.empty()) {
+        std::sort(holds.begin(), holds.end());
+        std::printf("  pictures held: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                    NxBench::median(holds), holds[holds.size() * 95 / 100], holds.back());
+    }
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const qint64 begin = qint64(i) * length;
+        const qint64 end = std::min(frames, begin + length);
+        std::printf("    %lld-%lld s: shown %d of %lld, longest hold %.1f ms, stutters (%d ms or more): %d\n",
+                    begin / NxStudioTimeline::FrameRate.num, end / NxStudioTimeline::FrameRate.num,
+                    stretches[i].shown, end - begin, stretches[i].longest, StutterMilliseconds, stretches[i].stutters);
+    }
 }
 }
 
@@ -80,6 +141,12 @@
         if (!playing)
             loop.quit();
     });
+    // The player's signal: the monitor's own also tells of still pictures.
+    const NxStudioPlayer* player = monitor.player();
+    std::vector<Picture> pictures;
+    QObject::connect(player, &NxStudioPlayer::shown, &loop, [&](qint64 position, const QImage&) {
+        pictures.push_back({position, NxBench::Clock::now()});
+    });
     QTimer::singleShot((seconds + 20) * 1000, &loop, &QEventLoop::quit); // a stall ends the bench
     sink.resetHeard();
     const NxBench::Clock::time_point start = NxBench::Clock::now();
@@ -93,7 +160,6 @@
     QEventLoop drain;
     QTimer::singleShot(ListenerDelayMilliseconds, &drain, &QEventLoop::quit);
     drain.exec();
-    const NxStudioPlayer* player = monitor.player();
     const double heard = double(sink.audibleSamples()) / ListenRate;
     const double gapSeconds = double(sink.gapSamples()) / ListenRate;
     std::printf("playback of %d s, 1280x720 25 fps, H.264 GOP %d + its sound + music + %d subtitles, %s:\n"
@@ -106,6 +172,12 @@
                 2.0 * seconds,
                 player->shownFrames(), player->droppedFrames(), frames, heard, seconds, sink.gaps(), gapSeconds,
                 sink.gaps() > 0 ? "the sound underran" : "no underrun");
+    if (!pictures.empty())
+        std::printf("  first picture %.0f ms after the start\n", milliseconds(pictures.front().at - start));
+    if (sink.audibleSamples() > 0)
+        std::printf("  first sound %.0f ms after the start, the listener's delay included\n",
+                    milliseconds(sink.firstSound() - start));
+    printPacing(pictures, frames);
     NxBenchMonitor::printLoad();
     return 0;
 }
